The helper that trusts the tests' certificate authority gives misleading or missing errors. If the CA file cannot be opened, or a read breaks off, the helper carries on with whatever bytes it has and then blames the certificate. If the added certificate cannot be written out of the ROOT store, it still exits with 0, and the tests fail later for no visible reason. Opening, reading and decoding the file should each fail under their own message with the matching system error, and a failed write of the store should give a failing exit status.

The helper has one job: after it exits with 0, the certificate authority is trusted in the test prefix. Two steps on the way can fail without the helper saying so correctly. One is at the start, where the file is read, and the other is at the end, where the store is written out. In both cases whoever runs the tests is sent looking in the wrong place.

The first problem comes from how wmain fills der. It constructs a std::ifstream from argv[1] and copies everything between two istreambuf_iterator values into a string, and it never looks at the state of the stream. A stream that failed to open yields no characters, so der is simply empty. A read that breaks off part way ends the iteration just as the end of the file does, so der holds only the first part. The next check is on certificate.get(), and its message is "reading the certificate", whatever the real cause was.

Take a path that does not exist. Today der has size 0, the Certificate built from it has no context, and the helper fails with "reading the certificate". The error that goes with that text is probably the decoder's complaint about empty input, since decoding is the last thing that went wrong. With the new code CreateFileW fails, IsOpen() is false, and the helper fails with "opening the certificate file" while the last error is ERROR_FILE_NOT_FOUND, which is 2. That tells the reader to check the path and not the certificate.

I could keep the ifstream and test is_open() and bad(), but the standard library does not promise that GetLastError() still holds the cause after a stream operation. Fail takes only a description, so it presumably picks up the thread's last error itself, and that error has to be meaningful. Calling CreateFileW and ReadFile directly gives a defined last error for both steps. It also fits the way Store already wraps a Windows handle, so I add a small File class of the same shape, with deleted copies and a destructor that closes the handle. The includes of fstream and iterator then have no purpose here, and I drop them.

ReadTo loops over ReadFile with a 4096 byte buffer. A successful call that returns a count of 0 means the end of the file, and a failed call returns false at once, so the last error is still the one from that call. For a 5000 byte file the loop appends 4096 bytes, then 904, and then sees 0 and returns true. The string ends up with the same bytes as before. I open with FILE_SHARE_READ and FILE_SHARE_WRITE, because refusing a file that some other process still holds open for writing would be a new restriction that nobody needs.

An empty file that does exist is a separate case. Opening and reading it both succeed, and der is rightly empty, so it still fails at the check on certificate.get(). The same goes for a file that holds something other than DER. For these the old text is wrong next to the two new ones, because by then the reading has worked. I change it to "decoding the certificate", so that the three texts name three different steps.

The second problem is at the end of wmain. Once CertAddEncodedCertificateToStore succeeds, the function returns 0, and the store is closed by its destructor, which ignores the result of CertCloseStore. A system store may keep additions in a cache and write them to the registry later, and as far as I know Wine does that when the store closes. If that write fails, the exit status is already 0, and the first sign of trouble is a test that does not trust its server.

A destructor cannot change the exit status, so the write has to happen before the return. I could close the store explicitly and check CertCloseStore, but its result probably does not carry a failed registry write in Wine. CertControlStore with CERT_STORE_CTRL_COMMIT asks for exactly this write and returns whether it worked. I put it in Store as Commit() and call it after the addition. The destructor keeps closing the handle as before, and the flags used for adding do not change, so running the helper twice should stay harmless.

A test should pin down that a missing path fails with the opening message, that an empty file fails with the decoding message, and that a valid CA file gives 0 on a first and on a second run. A failing commit is hard to provoke from outside, so I would check that path by reading it. I also state the exit statuses in the comment at the top, since a script that runs the helper depends on them.

@@ -3,16 +3,47 @@
 // harmless. Each authority has a subject of its own (scripts/test-servers),
 // so an older one left in the store is never taken for its issuer.
 // Usage: TrustTestCertificate.exe CA.der
+// Exits with 0 once the store is written out, 1 if a step fails and 2 for
+// wrong usage.
 #include <windows.h>
 // windows.h first: wincrypt.h needs its types.
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// Read through the Windows API, so that the last error tells why it failed.
+class File {
+public:
+    explicit File(const wchar_t* path)
+        : handle_(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Appends the file's bytes up to its end; false if a read fails.
+    bool ReadTo(std::string& bytes) const {
+        char buffer[4096];
+        DWORD count = 0;
+        while (::ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) != FALSE) {
+            if (count == 0) {
+                return true;
+            }
+            bytes.append(buffer, count);
+        }
+        return false;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class Store {
 public:
@@ -27,6 +58,9 @@
         }
     }
     HCERTSTORE get() const { return handle_; }
+    // Writes the additions out now, while a failure can still be reported;
+    // the destructor could only lose it.
+    bool Commit() const { return ::CertControlStore(handle_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE; }
 
 private:
     HCERTSTORE handle_;
@@ -63,11 +97,17 @@
         std::fprintf(stderr, "usage: TrustTestCertificate CA.der\n");
         return 2;
     }
-    std::ifstream stream(argv[1], std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const File file(argv[1]);
+    if (!file.IsOpen()) {
+        return Fail("opening the certificate file");
+    }
+    std::string der;
+    if (!file.ReadTo(der)) {
+        return Fail("reading the certificate file");
+    }
     const Certificate certificate(der);
     if (certificate.get() == nullptr) {
-        return Fail("reading the certificate");
+        return Fail("decoding the certificate");
     }
 
     const Store store;
@@ -79,5 +119,8 @@
                                            nullptr) == FALSE) {
         return Fail("CertAddEncodedCertificateToStore");
     }
+    if (!store.Commit()) {
+        return Fail("CertControlStore");
+    }
     return 0;
 }
